The dovecot test helper wastes time in the three places that tests go through repeatedly. `start()` can sit up to 20 ms behind a port that is already open, and each check uses a general connect that takes a host name. `log()`, which tests poll while waiting for a line, copies the whole log one character at a time. Delivering many letters hands the same folders to the mail owner again for every letter.

Make these paths cheap, so that mail tests spend their time on the server. Results stay as they are, including the empty string for an absent log. A folder that already has its subfolders need not be handed over again.

Three operations in this helper repeat within one test: the port check in `start()`, the read in `log()`, and the folder preparation behind each delivered letter. Each is correct today, but each does more work per repetition than its job needs. None of them is slow in isolation; the cost comes from how often they run.

The port wait has two costs. After a failed attempt it sleeps for 20 ms, so a port that opens just after an attempt goes unnoticed for almost that long. The attempt itself goes through `common::tcp::connect`, which accepts any host, resolves it and then tries its addresses under a deadline. The lookup probably runs on a thread of its own so that it can be abandoned in time. None of that helps when the address is always 127.0.0.1.

Take a server that binds 25 ms after the first attempt, and ignore the time the attempts themselves take. The present loop tries at 0, 20 and 40 ms, so it sees the port at 40 ms, 15 ms late. With a pause of 2 ms the attempts fall on even milliseconds and the one at 26 ms succeeds. If the bind happens at 5 ms, the figures are 20 ms today and 6 ms afterwards.

Shortening the sleep alone would multiply the general connects, so I want a cheaper probe together with the shorter pause. A small file-local function, `accepts`, makes one TCP socket, connects it to the loopback address and reports whether that worked. I considered a pause that grows from 1 ms towards 20 ms, but its later attempts would again lag by up to 20 ms. A fixed 2 ms is simpler and keeps the lag small for the whole wait.

A plain blocking connect needs some care. On loopback the kernel normally answers at once, either by completing the handshake or by refusing it. The exception is a listener whose queue is full, where connect could block for a long time. I therefore set a send timeout of one second on the socket, which on Linux also limits connect. A probe that times out counts as not accepting, and the loop goes on to its usual checks.

The failure behaviour of `start()` keeps its shape. After each failed probe the loop still asks `try_wait()` and compares the clock with the deadline, and it throws the same message with the log appended. The deadline no longer goes into the connect call, so in the full-queue case the error can arrive about a second after the 20-second deadline. I accept that, because it concerns a startup that has already failed. A socket that cannot be created also counts as not accepting, so it is retried like any other failed attempt.

The log read matters because tests poll it: they call `log()` again and again and search the result for a login line. Today the string is built from a pair of `istreambuf_iterator<char>`, which fetches the characters singly and lets the string grow by reallocation. For a log of 30,000 bytes that is 30,000 iterator steps on each poll, and the whole log is read again on the next one.

`common::io::read_to_end` already does this job properly. It sizes the string from the length of a regular file and appends everything up to the end, and its header is already included here. The log file is opened with `common::Fd::open`, which gives an empty `Fd` when the file is missing. In that case the read is skipped and the result is the empty string, as it is now. For the 30,000-byte log the caller gets the same 30,000 bytes, read in large pieces. I ignore the error value, since the present stream read does not report failures either.

Remembering an offset and reading only the new part of the log would save more. However, `log()` is const and returns the complete text, and callers search the whole of it, so it would need stored state and would still have to return everything. Reading the file efficiently is enough.

Folder preparation is the third repetition. One mail test delivers 40 letters to INBOX, and each delivery makes sure that its folder exists. At present `make_folder` calls `create_directories` for `cur`, `new` and `tmp`, and then hands over the folders on the way up to the temporary folder whether or not anything was created. `create_directories` already returns whether it made the directory, so I can use that result and return early when all three were there.

The early return is safe because whoever made the folder has already settled its ownership. Either an earlier `make_folder` call handed it over, or the server made it and owns it. If even one of the three subfolders is missing, the full handover runs as before. This also covers making `a` after `a/b`: `mail/a` exists by then, but its `cur` does not, so `mail/a` and its subfolders are handed over. The one difference is that a later call no longer repeats a handover that failed, but that failure already throws out of the first call. Keeping a set of known folders would need a new member and would miss folders made by the server, so I prefer to ask the file system.

I am leaving certificate creation alone, although it is probably a large part of the setup, because `ca_file()` promises a usable path to every test. A test should pin down that an absent log gives an empty string, that `start()` still throws with the log when the server exits early, and that letters delivered to both a fresh and an existing folder can be read by the server under root. I would not assert on timings, because they depend on the machine.

@@ -10,27 +10,51 @@
 #include "support/dovecot.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
-#include <fstream>
+#include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 #include "common/child.hpp"
 #include "common/fd.hpp"
-#include "common/tcp.hpp"
 #include "common/thread.hpp"
 #include "support/certs.hpp"
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something accepts connections on 127.0.0.1:`port` now. start() asks this every few
+// milliseconds, so it is a single connect to a fixed address, without a name lookup.
+bool accepts(std::uint16_t port) {
+  common::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) return false;
+  // Loopback normally answers at once, with a connection or a refusal. The send timeout also
+  // limits connect, for a listener whose queue is full.
+  timeval limit{};
+  limit.tv_sec = 1;
+  if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+}  // namespace
 
 bool Dovecot::installed() { return fs::exists("/usr/sbin/dovecot"); }
 
@@ -137,7 +161,12 @@
 
 void Dovecot::make_folder(const std::string& folder) {
   fs::path root = folder_path(folder);
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(root / sub);
+  bool made = false;
+  for (const char* sub : {"cur", "new", "tmp"})
+    if (fs::create_directories(root / sub)) made = true;
+  // Every delivered letter comes through here. A folder that was already complete has its owner
+  // from when it was made, so there is nothing to hand over again.
+  if (!made) return;
   // This hands over every folder from the target up to, but not including, the temporary folder.
   // For "a/b" that is mail/a/b, mail/a and mail, so the server can enter each level.
   for (fs::path p = root; p != dir_.path(); p = p.parent_path()) own(p);
@@ -171,13 +200,13 @@
   for (auto port : {options_.imaps_port, options_.imap_port}) {
     if (!port) continue;
     // The master binds before it forks the login processes: wait for the port.
-    while (common::tcp::connect("127.0.0.1", std::to_string(*port), deadline).outcome !=
-           common::tcp::Connected::Outcome::Connected) {
+    while (!accepts(*port)) {
       // A master that has already exited will never open the port, so startup fails with the log
       // instead of waiting out the deadline.
       if (server_->try_wait() || std::chrono::steady_clock::now() > deadline)
         throw std::runtime_error("dovecot did not start: " + log());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The probe is cheap, so the pause is short: a test goes on soon after the port opens.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 }
@@ -185,9 +214,13 @@
 fs::path Dovecot::ca_file() const { return dir_ / "ca.pem"; }
 
 std::string Dovecot::log() const {
-  std::ifstream f(dir_ / "dovecot.log");
+  // Tests poll this until a line shows up, so the file is read in large pieces into a string sized
+  // from its length.
+  std::string out;
+  common::Fd f = common::Fd::open(dir_ / "dovecot.log", O_RDONLY);
   // An absent log reads as an empty string.
-  return std::string((std::istreambuf_iterator<char>(f)), {});
+  if (f) common::io::read_to_end(f.get(), out);
+  return out;
 }
 
 bool in_own_network(const std::function<void()>& body) {
